When the application moves from the splash screen to sign-in, or from sign-in to the shell and back, the window's content is swapped in one step. The screens look quite different, so the change reads as a jolt. We want the screen being left to fade out briefly over the one that replaces it. The new screen must still be current, shown and usable at once, and toasts must not end up under the fading picture. There should be no fade when the window is not visible or is minimised, when the style has animations turned off, or once the screen changes size.

`RootView::sync` handles a phase change in one pass. It takes the old screen out of the layout and hides it, then builds its successor, adds it to the layout and calls `m_screen->show()` before emitting `screenChanged`. All of this happens before the event loop can paint again. One frame therefore shows the old screen in full and the next shows the new one in full, with nothing in between.

The obvious way to soften this is to keep both screens alive and fade one widget into the other. I don't want that. Two live screens would mean two sets of timers and focusable widgets for the length of the fade, and the existing comment says the old screen may be the sender of the signal that led here, so its lifetime is already delicate. A still picture of the old screen is enough: `sync` can go on hiding the old widget exactly when it does now, and only pixels outlive it.

The picture has to be taken before the `if (m_screen)` block, because that block hides the widget. `lastPictureOf` calls `QWidget::grab` at that point, synchronously, while the screen still has its geometry and content. It returns a null pixmap when there is no screen, when the screen is not visible, when its window is minimised, or when `SH_Widget_Animation_Duration` is not positive. In each of those cases `sync` behaves as it does today, and the cost of rendering the old screen once more is avoided too.

Next comes the question of which widget should hold the picture. Making it a child of `RootView` looks natural, but the toasts are drawn over the root's content, so a later sibling could cover them, and I would have to put the stacking order right by hand. Making `LeavingPicture` a child of the new screen avoids this: wherever the toast overlay sits relative to that screen, it sits the same way relative to the picture. It also ties the lifetimes together, since the picture is destroyed with its parent if the phase changes again.

A second phase change during a fade also works out well. The current screen is then grabbed with the half-faded picture on top of it, so the next fade starts from what the user is actually looking at.

Input must reach the new screen immediately. The picture sets `WA_TransparentForMouseEvents`, and a plain `QWidget` takes no keyboard focus by default, so clicks and typing are not held back. `currentScreen()` already points at the new screen when `screenChanged` is emitted, and the signal still comes after `show()`. Code that reacts to it sees the same state as before, apart from one extra child in the new screen.

Size needs care. `LoginView` has a `WindowMaximizer` that maximises the window the first time the screen is shown in it, so leaving the splash screen can resize the window. Suppose a 1024 × 700 window becomes 1920 × 1080: the old picture would cover just the top-left corner of the new screen. If the resize happens inside `show()`, the comparison of `m_screen->size()` with `leavingSize` fails and no picture is created. If it arrives later, the event filter on the screen sees `QEvent::Resize`, hides the picture and schedules its deletion. An abrupt change is better there than a misplaced fragment.

The comparison uses the root's `size()` taken before the swap, not the pixmap's dimensions. On a display with a device pixel ratio of 2, grabbing a 1024 × 700 screen gives a 2048 × 1400 pixmap, which would never match a logical size. Painting is not affected by the ratio, because `drawPixmap(0, 0, ...)` takes the pixmap's own device pixel ratio into account.

Repaint cost matters as well. A translucent widget over the full window forces everything beneath it to be redrawn on each update, and the backdrops are deliberately paced to few frames. So I animate an integer from 8 to 0 over 200 ms instead of a real opacity. `QVariantAnimation` emits `valueChanged` when the value changes, which limits the fade to a handful of repaints however often the animation timer ticks.

Take a visible 1024 × 700 window going from sign-in to the shell. Under the present lines the first paint after `sync` is the bare shell. With the new ones the first paint has the sign-in picture over the shell at or near full opacity. At 50 ms the step is 6, so the opacity is 0.75; at 100 ms it is 4, so 0.5; at 200 ms the animation finishes and `deleteLater` removes the picture. In a window that was never shown, `lastPictureOf` returns a null pixmap and the result is identical to today's.

A test should pin down that `currentScreen()` is the new, visible screen and that `screenChanged` fires once, both without waiting for the fade. It should also check that the extra child is gone shortly after 200 ms, that resizing the window partway removes it early, and that a hidden root view never gets one. Any existing test that compares pixels immediately after a phase change in a visible window would have to wait for the fade to end, and that still has to be checked.

@@ -5,10 +5,72 @@
 #include "Views/Shell/ShellView.hpp"
 #include "Views/Shell/ToastPresenter.hpp"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vermix {
+
+namespace {
+
+// The last picture of the screen just left, fading away over the screen that
+// replaced it. It is a child of the new screen: it stays under the toasts, and
+// goes with that screen if the phase changes again meanwhile.
+class LeavingPicture : public QWidget {
+public:
+    static constexpr int kDurationMs = 200;
+    // Each step redraws the whole window: the fade takes only a few.
+    static constexpr int kSteps = 8;
+
+    LeavingPicture(const QPixmap& picture, QWidget& screen)
+        : QWidget(&screen)
+        , m_picture(picture)
+    {
+        // The new screen answers the mouse at once.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen.rect());
+        screen.installEventFilter(this);
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(kSteps);
+        fade->setEndValue(0);
+        fade->setDuration(kDurationMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& step) {
+            m_step = step.toInt();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture has the size the screen had: it no longer fits.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(qreal(m_step) / kSteps);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    int m_step = kSteps;
+};
+
+} // namespace
 
 RootView::RootView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +119,16 @@
     return new QWidget(this);
 }
 
+// What `screen` shows now; null when no fade would be seen or wanted.
+static QPixmap lastPictureOf(QWidget* screen)
+{
+    if (!screen || !screen->isVisible() || screen->window()->isMinimized())
+        return {};
+    if (screen->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, screen) <= 0)
+        return {};
+    return screen->grab();
+}
+
 void RootView::sync()
 {
     const AppState::Phase phase = m_state.phase();
@@ -64,7 +136,10 @@
         return;
     m_shown = phase;
     // The old screen may be the sender of what led here (a sign-in's success,
-    // a sign-out click): it goes once control is back in the event loop.
+    // a sign-out click): it goes once control is back in the event loop. Its
+    // picture is taken while it is still shown, to fade away over the new one.
+    const QPixmap leaving = lastPictureOf(m_screen);
+    const QSize leavingSize = size();
     if (m_screen) {
         layout()->removeWidget(m_screen);
         m_screen->hide();
@@ -75,6 +150,9 @@
     layout()->addWidget(m_screen);
     boundScreenMinimum();
     m_screen->show();
+    // Showing a screen may resize the window: the picture would not fit it.
+    if (!leaving.isNull() && m_screen->size() == leavingSize)
+        new LeavingPicture(leaving, *m_screen);
     emit screenChanged();
 }
 
